When a column's topmost parameter has no stored position, the column goes behind the placed ones, even if a parameter further down does have a position. Such a column should take its stored position, so that the user's chosen order is restored.

`storedPosition` walks down a column and returns as soon as it meets a cell that maps to a node, whatever index that node holds. A `ZEVAHVNode` starts with both `visualIndex()` and `customViewVisualIndex()` at -1, so a parameter that has never been placed answers -1 for the whole column. The sort in `applyColumnOrder` then treats the column as unknown and puts it after the stored ones. Mixed columns are probably most likely in the custom view, where a system that joins later brings fresh nodes alongside nodes that already have positions.

Take a table with two columns and two rows. In logical column 0 the parameters hold -1 and then 0, and in logical column 1 both hold 1. At present the columns get positions -1 and 1, so the visual order is 1, 0. If a node with a negative index no longer ends the search, the columns get 0 and 1, and the visual order is 0, 1, as stored.

I keep the top-down search and only make it continue past nodes whose index is negative. Taking the smallest or most frequent index would also get past the -1 values, but it would change the result for columns whose parameters hold different valid positions. With my approach the first valid position still wins there. The test is `position >= 0`, the same boundary the sort uses, so position 0 counts as stored. The choice between the two indexes still follows `customView`, so a position stored only for the other kind of view is not borrowed.

A column with no nodes, or with only unplaced ones, still yields -1 and stays among the unknown columns. The comment on the sort should say what unknown now means. A test should pin down the mixed column with the unplaced parameter on top, for both values of `customView`, along with a column that has no position at all and one whose rows hold two different valid positions.

@@ -18,14 +18,20 @@
 #include "zevahvnode.h"
 
 namespace {
-// The stored position of a column: that of the first parameter found in it.
+// The stored position of a column: that of the first parameter in it that has one.
 int storedPosition(const QTableWidget* table, int column, bool customView)
 {
-    // The first row whose cell maps to a node decides. A column with no such cell gets -1.
+    // The parameters of one column can differ: one that was never placed still holds -1. It says
+    // nothing about the column, so the search goes on to the next row. A column in which no cell
+    // gives a position gets -1.
     for (int row = 0; row < table->rowCount(); ++row) {
         const ZEVAHVNode* parameter = ZEVAHVNode::nodeOf(table->item(row, column));
-        if (parameter)
-            return customView ? parameter->customViewVisualIndex() : parameter->visualIndex();
+        if (!parameter)
+            continue;
+        const int position = customView ? parameter->customViewVisualIndex()
+                                        : parameter->visualIndex();
+        if (position >= 0)
+            return position;
     }
     return -1;
 }
@@ -53,7 +59,8 @@
     for (int c = 0; c < table->columnCount(); ++c)
         columns.append({c, storedPosition(table, c, customView)});
     // This is the same rule orderedParameterNames uses: stored positions first in ascending order,
-    // then unknown columns in logical order.
+    // then unknown columns in logical order. A column is unknown only when none of its parameters
+    // has a stored position.
     std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
         if ((a.position >= 0) != (b.position >= 0))
             return a.position >= 0;
